The leaderboard tests check the value of `BestResult` for only two statistics of one player. A best result could be lost over a restart, taken from another player, or set by a count the server drops, and the tests would still pass. The concurrent posting test also reads back only player-0's standing, so a lost record of another player can go unnoticed. Extend the leaderboard tests so that they pin best results in these situations, next to the totals, and so that the concurrent test confirms the standing of each player. The server must not change.

The answer to a leaderboard post carries two figures per statistic that are easy to confuse: `Value`, the player's total, and `BestResult`, the best single record. In `RecordsAddUpToTotalsRanksAndBestResults`, the checks on `first` read `BestResult` for `rifleKills` and `rifleKillRatio`. The `gunKillRatio`, `eMPGrenadesHits`, `currentStage` and `experienceEarned` checks next to them read `Value` alone. The checks on `second`, on the record with unbelievable counts and on the cheating player also stop at `Value`.

This matters because the two figures are kept separately. `LeaderboardStatistics::Totals` has a `value` array and a `best` array, and the comment on `Definition::column` gives the best result a database column of its own, prefixed with `b_`. A mistake in writing, loading or updating the best column therefore need not disturb the total. A test that reads only the total says nothing about that half of the stored data.

The unbelievable record shows the gap clearly. Its text posts `rifleKills` as 2147483648, and the present check expects a `Value` of 0. If the server dropped that number from the sum but still took it as the best result, `Value` would be 0, the test would pass, and the profile would show an absurd record. With the new expectation of a total of 0 and a best of 0, that answer fails. The `gunKills` count of 7 in the same record must appear in both figures, which shows that the valid part of the record still counts.

I put the pair of checks into one small helper, `ExpectTotalAndBest`, built on the existing `Stat` lookup. The alternative is a second `EXPECT_EQ` with `["BestResult"]` beside every `["Value"]` line, as `rifleKills` has today. That doubles the long lines and makes it easy to forget one of the two again. A helper that demands both numbers removes the omission at the call site. The cost is that a failure points at a line inside the helper, so each expectation prints the group, section and name.

The helper takes `double` for both expected figures. The caps in `LeaderboardStatistics::Range` are doubles, and the present code already compares a JSON value with `caps[stage].most` directly, so the same comparison serves plain counts and caps. The numbers involved are small whole numbers, for which a double is exact.

For the first player I keep the existing expectations and add the missing half. `rifleKills` stays at 37 with a best of 20, and `rifleKillRatio` stays at 15 with a best of 34. `eMPGrenadesHits` gets a best of 4 beside its total of 5, and `rifleBulletsShot` joins with 250 and 200. I do not pin a best for `mostReplayedStage`, because its kind is `Latest` and the header does not spell out what a best means there. I leave `meshNetworkPowerOnTime` at its total in this test as well, since a best with a fraction would depend on how `Shown` turns it into a whole number.

For the second player, the useful question is whether the best results are their own. That player posts `rifleKills` without any shots, so the kills must read 40 and 40, while `rifleBulletsShot` must read 0 and 0 even though the first player has a best of 200. The ratio must be 0 in both figures, because `RatioPercent` is documented to give 0 when nothing was shot.

A restart needs a test of its own, `BestResultsSurviveARestartAndRiseOnlyWithABetterRecord`. It posts 20 kills with 40 shots, restarts the server, and then posts 12 kills with 60 shots. The totals become 32 and 100, so the ratio is 32. The best kills stay at 20, the best shots become 60, and the best ratio stays at 50. That 50 cannot be worked out again from the totals, so it appears only if the best column was stored and loaded.

The same test then posts 25 kills with 125 shots. The totals become 57 and 225, which is 25.33 percent and therefore 25 when rounded. The best kills rise to 25 and the best shots to 125, but this record's own ratio is only 20 percent, so the best ratio remains 50. I choose these numbers so that no ratio falls on a half, which keeps the test independent of how ties are rounded.

In the cheating test, the record with the maximum in every field must leave no best result for the kills, the critical hits or the stage. After the record exactly at the caps, `currentStage` must show the cap in both figures. The honest player's 450 kills come from records of 160, 150 and 140, so the best is 160, and the empty record that reads the standing back must not change it. I leave the `stagesLost` checks as they are, because a best result for a count that can be negative is a less obvious matter and needs no ruling here.

The concurrent test has a different blind spot. It reads back `player-0` alone and expects 3 kills in last place. Suppose the server loses one of `player-7`'s three records although it answered 200. That player then has 16 kills instead of 24, which is still more than 3, so `player-0` keeps the last place and the present checks pass. Reading every player back expects 24 for `player-7` and catches the loss.

In that loop, player `i` must have a total of `3 * (i + 1)`, a best of `i + 1` and the place `kPlayers - i`, with `kPlayers` players ranked. For `player-0` these include all the present expectations, so nothing is loosened. Each read posts an empty record, which adds 0 to the total and cannot beat a positive best, so the order of reading does not affect the later places. The reads run one after another once the threads have joined, so they add no timing dependence.

@@ -222,6 +222,14 @@
   static const nlohmann::json missing;
   ADD_FAILURE() << "no " << group << "/" << section << "/" << name;
   return missing;
+}
+
+// Checks a statistic's total together with the best single record behind it.
+void ExpectTotalAndBest(const nlohmann::json& doc, const std::string& group, const std::string& section,
+                        const std::string& name, double total, double best) {
+  const auto& stat = Stat(doc, group, section, name);
+  EXPECT_EQ(stat["Value"], total) << group << "/" << section << "/" << name;
+  EXPECT_EQ(stat["BestResult"], best) << group << "/" << section << "/" << name;
 }
 
 TEST_F(Backend, LeaderboardAnswerIsTheStatisticsDocumentInDisplayOrder) {
@@ -278,14 +286,13 @@
                                                                  {gs + "mostReplayedStage", 1},
                                                                  {gs + "meshNetworkPowerOnTime", 60.75}})}}));
   // Sums, the stage reached, the last most-replayed stage, ratios from the summed kills and shots.
-  EXPECT_EQ(Stat(first, "Leaderboards", "Weapons", "rifleKills")["Value"], 37);
-  EXPECT_EQ(Stat(first, "Leaderboards", "Weapons", "rifleKills")["BestResult"], 20);
-  EXPECT_EQ(Stat(first, "Leaderboards", "Weapons", "rifleKillRatio")["Value"], 15);       // 37 / 250
-  EXPECT_EQ(Stat(first, "Leaderboards", "Weapons", "rifleKillRatio")["BestResult"], 34);  // 17 / 50
-  EXPECT_EQ(Stat(first, "Leaderboards", "Weapons", "gunKillRatio")["Value"], 0);          // nothing shot
-  EXPECT_EQ(Stat(first, "Leaderboards", "Weapons", "eMPGrenadesHits")["Value"], 5);
-  EXPECT_EQ(Stat(first, "Leaderboards", "General", "currentStage")["Value"], 3);
-  EXPECT_EQ(Stat(first, "Leaderboards", "General", "experienceEarned")["Value"], 65536);
+  ExpectTotalAndBest(first, "Leaderboards", "Weapons", "rifleKills", 37, 20);
+  ExpectTotalAndBest(first, "Leaderboards", "Weapons", "rifleBulletsShot", 250, 200);
+  ExpectTotalAndBest(first, "Leaderboards", "Weapons", "rifleKillRatio", 15, 34);  // 37 / 250, best 17 / 50
+  ExpectTotalAndBest(first, "Leaderboards", "Weapons", "gunKillRatio", 0, 0);      // nothing shot
+  ExpectTotalAndBest(first, "Leaderboards", "Weapons", "eMPGrenadesHits", 5, 4);
+  ExpectTotalAndBest(first, "Leaderboards", "General", "currentStage", 3, 3);
+  ExpectTotalAndBest(first, "Leaderboards", "General", "experienceEarned", 65536, 65536);
   EXPECT_EQ(Stat(first, "General Stats", "General", "mostReplayedStage")["Value"], 1);
   EXPECT_EQ(Stat(first, "General Stats", "General", "meshNetworkPowerOnTime")["Value"], 73);
   EXPECT_EQ(Stat(first, "Leaderboards", "Weapons", "rifleKills")["PlayerWorldPlace"], 1);
@@ -302,8 +309,33 @@
   EXPECT_EQ(Stat(second, "Leaderboards", "Weapons", "eMPGrenadesHits")["PlayerWorldPlace"], 1);
   EXPECT_EQ(Stat(second, "Leaderboards", "General", "currentStage")["PlayerWorldPlace"], 2);
   // Kills with no shots give no ratio rather than a division by zero.
-  EXPECT_EQ(Stat(second, "Leaderboards", "Weapons", "rifleKillRatio")["Value"], 0);
+  ExpectTotalAndBest(second, "Leaderboards", "Weapons", "rifleKillRatio", 0, 0);
+  // Best results are the player's own: the first player's 200 shots do not show here.
+  ExpectTotalAndBest(second, "Leaderboards", "Weapons", "rifleKills", 40, 40);
+  ExpectTotalAndBest(second, "Leaderboards", "Weapons", "rifleBulletsShot", 0, 0);
   EXPECT_EQ(CountRows(config_.db).totals, 2);
+}
+
+TEST_F(Backend, BestResultsSurviveARestartAndRiseOnlyWithABetterRecord) {
+  CreateUser("device-1");
+  const std::string weapons = "Leaderboards/Weapons/";
+  auto record = [&](double kills, double shots) {
+    return Json(Post("/api/v1/leaderboard/",
+                     {{"Leaderboards", StatisticsText({{weapons + "rifleKills", kills},
+                                                       {weapons + "rifleBulletsShot", shots}})}}));
+  };
+  record(20, 40);
+  Restart();
+  // Fewer kills at a lower ratio: the totals move on, the earlier bests stay.
+  const auto worse = record(12, 60);
+  ExpectTotalAndBest(worse, "Leaderboards", "Weapons", "rifleKills", 32, 20);
+  ExpectTotalAndBest(worse, "Leaderboards", "Weapons", "rifleBulletsShot", 100, 60);
+  ExpectTotalAndBest(worse, "Leaderboards", "Weapons", "rifleKillRatio", 32, 50);  // 32 / 100, best 20 / 40
+  // More kills than ever, but still at a lower ratio.
+  const auto better = record(25, 125);
+  ExpectTotalAndBest(better, "Leaderboards", "Weapons", "rifleKills", 57, 25);
+  ExpectTotalAndBest(better, "Leaderboards", "Weapons", "rifleBulletsShot", 225, 125);
+  ExpectTotalAndBest(better, "Leaderboards", "Weapons", "rifleKillRatio", 25, 50);  // 57 / 225, best 20 / 40
 }
 
 // The game resends its oldest record until one is accepted: a record is never refused for an
@@ -322,11 +354,12 @@
     text.replace(text.find(from), from.size(), to);
   }
   const auto doc = Json(Post("/api/v1/leaderboard/", {{"Leaderboards", text}}));
-  EXPECT_EQ(Stat(doc, "Leaderboards", "Weapons", "gunKills")["Value"], 7);
-  EXPECT_EQ(Stat(doc, "Leaderboards", "Weapons", "gunBulletsShot")["Value"], 0);
-  EXPECT_EQ(Stat(doc, "Leaderboards", "Weapons", "rifleKills")["Value"], 0);
-  EXPECT_EQ(Stat(doc, "Leaderboards", "General", "tokensMined")["Value"], 0);
-  EXPECT_EQ(Stat(doc, "General Stats", "General", "meshNetworkPowerOnTime")["Value"], 0);
+  // A dropped count sets no best result either.
+  ExpectTotalAndBest(doc, "Leaderboards", "Weapons", "gunKills", 7, 7);
+  ExpectTotalAndBest(doc, "Leaderboards", "Weapons", "gunBulletsShot", 0, 0);
+  ExpectTotalAndBest(doc, "Leaderboards", "Weapons", "rifleKills", 0, 0);
+  ExpectTotalAndBest(doc, "Leaderboards", "General", "tokensMined", 0, 0);
+  ExpectTotalAndBest(doc, "General Stats", "General", "meshNetworkPowerOnTime", 0, 0);
   EXPECT_EQ(CountRows(config_.db).totals, 1);
 }
 
@@ -356,18 +389,18 @@
   }
   const auto cheat = Json(Post("/api/v1/leaderboard/", {{"Leaderboards", StatisticsText(maxed)}}, "cheat"));
   for (const char* name : {"totalEnemiesKills", "criticalHits"}) {
-    EXPECT_EQ(Stat(cheat, "Leaderboards", "Enemies", name)["Value"], 0) << name;
-  }
-  EXPECT_EQ(Stat(cheat, "Leaderboards", "General", "currentStage")["Value"], 0);
+    ExpectTotalAndBest(cheat, "Leaderboards", "Enemies", name, 0, 0);
+  }
+  ExpectTotalAndBest(cheat, "Leaderboards", "General", "currentStage", 0, 0);
   EXPECT_EQ(Stat(cheat, "Leaderboards", "General", "stagesLost")["Value"], 0);
   // Exactly at the caps still counts, one stage's worth, and the honest player keeps first place.
   const auto capped = Json(Post("/api/v1/leaderboard/", {{"Leaderboards", StatisticsText(atCap)}}, "cheat"));
   const auto& cheatKills = Stat(capped, "Leaderboards", "Enemies", "totalEnemiesKills");
   EXPECT_EQ(cheatKills["Value"], caps[kills].most);
   EXPECT_EQ(cheatKills["PlayerWorldPlace"], 2);
-  EXPECT_EQ(Stat(capped, "Leaderboards", "General", "currentStage")["Value"], caps[stage].most);
+  ExpectTotalAndBest(capped, "Leaderboards", "General", "currentStage", caps[stage].most, caps[stage].most);
   const auto mine = Json(Post("/api/v1/leaderboard/", {{"Leaderboards", StatisticsText()}}, "player"));
-  EXPECT_EQ(Stat(mine, "Leaderboards", "Enemies", "totalEnemiesKills")["Value"], 450);
+  ExpectTotalAndBest(mine, "Leaderboards", "Enemies", "totalEnemiesKills", 450, 160);  // 160 + 150 + 140
   EXPECT_EQ(Stat(mine, "Leaderboards", "General", "stagesLost")["Value"], 1);
   EXPECT_EQ(caps[lost].least, -1);
   // A count below its range is dropped like one above it, and no sum goes below zero.
@@ -404,11 +437,15 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, kPlayers * 3);
-  const auto last = Json(Post("/api/v1/leaderboard/", {{"Leaderboards", StatisticsText()}}, "player-0"));
-  const auto& kills = Stat(last, "Leaderboards", "Enemies", "totalEnemiesKills");
-  EXPECT_EQ(kills["Value"], 3);
-  EXPECT_EQ(kills["PlayerWorldPlace"], kPlayers);
-  EXPECT_EQ(kills["TotalWorldPlace"], kPlayers);
+  // Player i posted i + 1 kills three times; an empty record reads the standing back unchanged.
+  for (int i = 0; i < kPlayers; ++i) {
+    const auto last = Json(Post("/api/v1/leaderboard/", {{"Leaderboards", StatisticsText()}},
+                                "player-" + std::to_string(i)));
+    ExpectTotalAndBest(last, "Leaderboards", "Enemies", "totalEnemiesKills", 3 * (i + 1), i + 1);
+    const auto& kills = Stat(last, "Leaderboards", "Enemies", "totalEnemiesKills");
+    EXPECT_EQ(kills["PlayerWorldPlace"], kPlayers - i) << i;
+    EXPECT_EQ(kills["TotalWorldPlace"], kPlayers) << i;
+  }
 }
 
 TEST_F(Backend, RepeatedFailedLookupsFromOneAddressAreSlowedDown) {
